When a raw control character directly follows a backslash inside a JSON string, the error says that it must be escaped, but the reported place is not that character, and can be the very end of the text. The error should point at that character, so that the user can find it.

When the parser returns UNESCAPED_CHARS, Parse scans the text again with FindBadString to find the place to report. That function returns the first byte below 0x20 inside a string. On a backslash, however, it steps over the next byte, whatever it is. This is right for an escaped quote or a second backslash, but JSON has no escape that consists of a backslash and a raw control character. simdjson's check for control characters takes no account of a preceding backslash, so it refuses such a text, while our scan passes over the byte that caused the refusal.

Take the six bytes quote, a, backslash, line feed, b, quote. Under the present lines the scan skips the line feed at offset 3, sees the string close and returns pEnd, so the fault lies at offset 6, behind the whole text. With the new lines the backslash no longer hides the line feed, the next turn of the loop finds it, and the fault lies at offset 3. If the b is followed by a raw tab and a c, the present scan blames the tab at offset 5, although the line feed at offset 3 comes first.

The simplest fix is to stop skipping control characters after a backslash in every scan, but FindBadString also serves UNCLOSED_STRING. Suppose a closed string holds a backslash and a line feed, and a later string has no closing quote. The scan now returns the start of the later string, which fits "The string has no end."; the simple fix would put that message on the line feed in the closed string. I therefore let the caller choose through a parameter, and the scan for UNCLOSED_STRING keeps its present results.

Outside a string the choice makes no difference, because a control character is neither a quote nor a backslash. The check that a byte follows the backslash stays in front of the read of p[1]. A test should pin offset 3 for the first example, offset 3 for the variant with the tab, and the unchanged place for the text with the later unclosed string. An escaped quote before a raw control character is also worth a case, since that skip must still happen.

@@ -44,8 +44,9 @@
     return pEnd;
 }
 
-// The first control character in a string, or else the start of the string that has no end.
-const char* FindBadString(const char* p, const char* pEnd)
+// The first control character in a string, or else the start of the string that has no end. A
+// control character right after a backslash counts only if bAfterBackslash is set.
+const char* FindBadString(const char* p, const char* pEnd, bool bAfterBackslash)
 {
     const char* pString = nullptr;
     for (; p != pEnd; ++p)
@@ -55,7 +56,12 @@
         if (*p == '"')
             pString = pString != nullptr ? nullptr : p;
         else if (*p == '\\' && pEnd - p > 1)
-            ++p;
+        {
+            // The escaped byte is stepped over, unless it is a control character that the next turn
+            // is to find.
+            if (!bAfterBackslash || static_cast<uint8>(p[1]) >= 0x20)
+                ++p;
+        }
     }
     return pString != nullptr ? pString : pEnd;
 }
@@ -222,9 +228,10 @@
     if (error == simdjson::UTF8_ERROR)
         return Fail(FindBadText(pBegin, TextEnd()), "The text is not UTF-8.");
     if (error == simdjson::UNCLOSED_STRING)
-        return Fail(FindBadString(pBegin, TextEnd()), "The string has no end.");
+        return Fail(FindBadString(pBegin, TextEnd(), false), "The string has no end.");
+    // The parser refuses a control character even after a backslash, so the scan must not skip it.
     if (error == simdjson::UNESCAPED_CHARS)
-        return Fail(FindBadString(pBegin, TextEnd()), "A control character in a string must be escaped.");
+        return Fail(FindBadString(pBegin, TextEnd(), true), "A control character in a string must be escaped.");
     // Any other error is reported without a place.
     return Fail(nullptr, error == simdjson::CAPACITY ? "The text is too long." : kNoMemory);
 }
